The throughput section measures each kind of write with 1, 4 and 16 clients, but it reports latency and the ratio to the floor for 16 clients only. Refusals are summed over the three runs, and an error does not say which run it came from. Nobody can tell where a kind stops scaling.

Report rate, scaling, floor ratio, p50, p99, refusals, distinct attributes written and any error for each client count, in a second table and in the JSON under keys ending in the count. Skipped kinds get these figures as null. Today's table and JSON values stay.

The section pays for three separate runs per kind, one for each entry of `kClientCounts`, and each run returns a full `ClientsRun` with a rate, a p50, a p99, a refusal count and an error. The loop assigns that result to a single variable `last`, so the next run overwrites it. Only the rate survives for every count, because it is written to the row and to the cells inside the loop. The latencies for 1 and 4 clients are measured and then lost.

The ratio to the floor has the same problem in a different form. `floorRate` is one double, and it takes the floor's rate from the last run only. The ratio for one client therefore cannot be formed from what is kept, although the floor server is run with one client as well. Yet that is the ratio that separates the cost of a single write from the cost of contention.

Take a floor that reaches 12000, 40000 and 80000 calls per second with 1, 4 and 16 clients, and a setting kind that reaches 8000, 20000 and 20000 writes per second. The present code prints the three rates and then x4.00, which is 80000 over 20000. A reader sees a factor of four and may take it for the price of a write.

With the new code the same figures give ratios of 1.5, 2 and 4, and scaling figures of 1, 2.5 and 2.5. This says that a single write is only half again as expensive as a floor call, and that the kind gains nothing between 4 and 16 clients. The value for 16 clients is still 4, so the old column and the old key agree with the new rows.

I keep the results in a vector of `CountFigures`, one element per client count. The floor's rates go into a map keyed by client count, so that each ratio compares runs with the same number of clients. Dividing the 16-client floor rate by a one-client write rate would mix two different loads, so keeping the single `floorRate` and reusing it for every count is not an option.

The map is filled by the floor kind, which is pushed first and is never skipped, since the skip test applies only to kinds that are not the floor. The lookup uses `at`, so if somebody later reorders the kinds, the run fails at once instead of dividing a silent zero. For the floor kind itself the ratio stays the constant 1.0, as it is today, even when its rate is zero.

Scaling is the rate over the same kind's rate at the first count, which is 1. If that first rate is zero, the quotient is not finite. `FormatRatio` prints "-" for a ratio that cannot be formed, and the JSON class writes a number that is not finite as null, so I need no special branch. The floor ratio already relies on the same behaviour when a kind has a rate of zero.

The number of distinct attributes belongs beside these figures, because client k writes `targets[k % size]`. For a kind with six targets, 1 client writes one attribute, 4 clients write four, and 16 clients write six and share them. A drop between 4 and 16 clients then has a possible explanation in the same row. The floor has no targets, so its cell shows "-" and its JSON value is null, rather than a zero that looks like a measurement.

For the printed output I prefer a second table to more columns in the first. Adding ratio, p50 and p99 for two more counts would put six further columns on a table that already has seven. One row per kind and count reads downwards in the direction that matters, and the existing table remains the quick comparison between kinds. Creating the second section while holding a reference to the first is safe, because `Report` stores its tables in a deque for that purpose.

For the JSON I extend the naming that is already there. `p50_us_16` suggests `p50_us_1` and `p50_us_4`, so a program that reads the present keys needs no new structure. A nested object per count would have to repeat the existing values or move them, and moving them would break readers. I write the figures one after the other, each for all counts, so today's keys keep their order relative to one another, with the new ones in between.

A small table, `kFigures`, holds each key prefix together with how its value is read. It serves the measured rows and the skipped rows alike. At present the skipped row names only the three `writes_per_s` keys, so a skipped kind lacks even `p50_us_16`, which every measured kind has. With seven figures and three counts it carries 21 null keys, and the list cannot drift away from the measured rows.

Refusals and errors need the same separation. The total under `refused` and the first error under `error` stay, together with the note in the first table. In addition each count gets its own refusal figure, and an error is recorded as `error_4` or similar and noted in the second table with its client count. A row without errors gets no such key, which matches how `error` is treated now.

I leave `RunClients` and its result type alone. The peer comparison also calls `RunClients`, and the data I need is already in what it returns. The number and length of the runs do not change either, so the section takes no more measuring time than before. The comments that mention `floorRate`, the last three columns and latencies coming only from the last run need rewording, because they would otherwise be wrong.

A test should pin down the JSON of a measured kind: all 21 figure keys are present, `floor_rate_over_rate_4` is formed from the floor's own rate with 4 clients, and `refused` equals the sum of the three separate counts. It should also check that a skipped kind has the same figure keys, each null, and that the floor's ratios are 1. Rates vary between runs, so the ratio should be compared with the quotient of the reported rates within rounding, not with a fixed number.

@@ -1,9 +1,12 @@
 // Throughput: 1, 4 and 16 client processes write at once, each its own attribute where the
-// master control has enough of them, as fast as they are answered.
+// master control has enough of them, as fast as they are answered. One table compares the kinds
+// of write, a second one shows how each kind behaves as clients are added.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The last count, 16, is the one whose rate, latencies and ratio to the floor fill the last three
-// columns.
+// The last count, 16, is the one whose latencies and ratio to the floor fill the last three
+// columns of the table of kinds; the table by number of clients has a row for each count. The
+// first count, 1, is the one the scaling of the others is measured against.
 const int kClientCounts[] = {1, 4, 16};
 
 // Master-control settings that are independent of each other, spread over the channels, all
@@ -52,6 +56,79 @@
 }
 
 using Run = ClientsRun;
+
+// What one client count of a kind gave, its rate also set against two others.
+struct CountFigures {
+  int clients = 0;
+  Run run;
+  long attributes = 0;      // different attributes the clients write (0: the floor server)
+  double floorRatio = NAN;  // the floor's rate at the same count over this rate
+  double scaling = NAN;     // this rate over the kind's rate at the first count
+};
+
+// A figure that a kind's JSON row holds once per client count.
+struct Figure {
+  const char* key;  // the count follows it: "p50_us_" and 4 give "p50_us_4"
+  Json (*value)(const CountFigures&);
+};
+
+const Figure kFigures[] = {
+    {"writes_per_s_", [](const CountFigures& c) -> Json { return Round(c.run.perSecond, 0); }},
+    {"floor_rate_over_rate_", [](const CountFigures& c) -> Json { return Round(c.floorRatio, 2); }},
+    {"p50_us_", [](const CountFigures& c) -> Json { return Round(c.run.p50, 2); }},
+    {"p99_us_", [](const CountFigures& c) -> Json { return Round(c.run.p99, 2); }},
+    {"scaling_", [](const CountFigures& c) -> Json { return Round(c.scaling, 2); }},
+    {"attributes_written_",
+     [](const CountFigures& c) -> Json { return c.attributes > 0 ? Json(c.attributes) : Json(); }},
+    {"refused_", [](const CountFigures& c) -> Json { return c.run.refused; }},
+};
+
+// The keys of all figures at all client counts, for a kind that cannot be measured.
+std::vector<std::string> FigureKeys() {
+  std::vector<std::string> keys;
+  for (const Figure& figure : kFigures)
+    for (int n : kClientCounts) keys.push_back(figure.key + std::to_string(n));
+  return keys;
+}
+
+// Runs one kind at each client count, in the order of kClientCounts. The floor kind leaves its
+// rates in floorRates, by client count; the other kinds form their ratios from them.
+std::vector<CountFigures> MeasureCounts(Bench& bench, const std::string& label,
+                                        const std::vector<std::string>& targets, bool floor,
+                                        const std::string& values, std::map<int, double>& floorRates) {
+  std::vector<CountFigures> counts;
+  for (int n : kClientCounts) {
+    bench.Progress("throughput: " + label + ", " + std::to_string(n) + " client(s)");
+    CountFigures c;
+    c.clients = n;
+    c.run = RunClients(bench, n, targets, floor, values);
+    if (floor) floorRates[n] = c.run.perSecond;
+    c.attributes = static_cast<long>(std::min(targets.size(), static_cast<std::size_t>(n)));
+    c.floorRatio = floor ? 1.0 : floorRates.at(n) / c.run.perSecond;
+    c.scaling = c.run.perSecond / (counts.empty() ? c.run.perSecond : counts.front().run.perSecond);
+    counts.push_back(c);
+  }
+  return counts;
+}
+
+// Adds one row per client count, and a note for each count that met an error.
+void AddCountRows(Table& table, const std::string& label, const std::vector<CountFigures>& counts) {
+  for (const CountFigures& c : counts) {
+    const std::string clients = std::to_string(c.clients);
+    table.AddRow({label, clients, c.attributes > 0 ? std::to_string(c.attributes) : "-",
+                  FormatCount(c.run.perSecond), FormatRatio(c.scaling), FormatRatio(c.floorRatio),
+                  FormatMicros(c.run.p50), FormatMicros(c.run.p99), FormatCount(c.run.refused)});
+    if (!c.run.error.empty()) table.AddNote(label + ", " + clients + " client(s): " + c.run.error);
+  }
+}
+
+// Sets every figure of every client count in a kind's JSON row, and the errors where there are any.
+void SetFigures(Json& row, const std::vector<CountFigures>& counts) {
+  for (const Figure& figure : kFigures)
+    for (const CountFigures& c : counts) row.Set(figure.key + std::to_string(c.clients), figure.value(c));
+  for (const CountFigures& c : counts)
+    if (!c.run.error.empty()) row.Set("error_" + std::to_string(c.clients), c.run.error);
+}
 
 }  // namespace
 
@@ -118,6 +195,9 @@
   std::snprintf(seconds, sizeof seconds, "%g", bench.opt.seconds);
   Table& table = bench.report.Section(
       std::string("3. Throughput, concurrent client processes (") + seconds + " s each)", headings);
+  Table& byCount = bench.report.Section(
+      std::string("3b. Throughput by number of clients (") + seconds + " s each)",
+      {"clients write", "clients", "attributes", "/s", "scaling", "/floor", "p50", "p99", "refused"});
   Json data = Json::Object();
   // One known state before any kind runs: three channels enabled, couplings and simulation mode 0,
   // RFLVLMODE 1.
@@ -135,8 +215,8 @@
     std::string values;  // the two values to alternate between, when not the attribute's own
   };
   std::vector<Kind> kinds;
-  // The floor kind comes first so that floorRate is set before any setting kind computes its
-  // ratio.
+  // The floor kind comes first so that floorRates is filled before any other kind computes its
+  // ratios.
   kinds.push_back({"floor", "Ping() on the floor server", {}, true, "", ""});
   // Keeps the pool names the registry has. With none present, every client alternates
   // NOOFENABLEDCHANNELS between 3 and 2; with fewer than 16, a note says clients share them.
@@ -168,42 +248,38 @@
                      ""});
   }
 
-  // Stays NaN until the floor kind has run.
-  double floorRate = NAN;
+  // The floor's rate by client count; empty until the floor kind has run.
+  std::map<int, double> floorRates;
   for (const Kind& kind : kinds) {
     Json row = Json::Object();
     row.Set("label", kind.label);
     if (!kind.floor && kind.targets.empty()) {
       table.AddSkipped(kind.label, "no attribute present");
-      data.Set(kind.id, SkippedRow(kind.label, "no attribute present", {"writes_per_s_1", "writes_per_s_4",
-                                                                           "writes_per_s_16"}));
+      byCount.AddSkipped(kind.label, "no attribute present");
+      data.Set(kind.id, SkippedRow(kind.label, "no attribute present", FigureKeys()));
       continue;
     }
     std::vector<std::string> cells = {kind.label};
-    Run last;
     std::string error;
     long refused = 0;
     // Each client count is a separate run. Refusals are summed and the first error kept over all
-    // three runs, while latencies come only from the last (16 clients).
-    for (int n : kClientCounts) {
-      bench.Progress("throughput: " + std::string(kind.label) + ", " + std::to_string(n) + " client(s)");
-      last = RunClients(bench, n, kind.targets, kind.floor, kind.values);
-      refused += last.refused;
-      if (error.empty()) error = last.error;
-      cells.push_back(FormatCount(last.perSecond));
-      row.Set("writes_per_s_" + std::to_string(n), Round(last.perSecond, 0));
-    }
-    if (kind.floor) floorRate = last.perSecond;
+    // three runs; the figures of each run stay apart in counts.
+    const std::vector<CountFigures> counts =
+        MeasureCounts(bench, kind.label, kind.targets, kind.floor, kind.values, floorRates);
+    for (const CountFigures& c : counts) {
+      refused += c.run.refused;
+      if (error.empty()) error = c.run.error;
+      cells.push_back(FormatCount(c.run.perSecond));
+    }
     // The 16-client floor rate over this kind's 16-client rate: a floor of 80000 calls/s against
     // 20000 writes/s gives 4.00.
-    const double ratio = floorRate / last.perSecond;
-    cells.push_back(kind.floor ? "x1.00" : FormatRatio(ratio));
-    cells.push_back(FormatMicros(last.p50));
-    cells.push_back(FormatMicros(last.p99));
+    const CountFigures& last = counts.back();
+    cells.push_back(kind.floor ? "x1.00" : FormatRatio(last.floorRatio));
+    cells.push_back(FormatMicros(last.run.p50));
+    cells.push_back(FormatMicros(last.run.p99));
     table.AddRow(cells);
-    row.Set("floor_rate_over_rate_16", kind.floor ? 1.0 : Round(ratio, 2));
-    row.Set("p50_us_16", Round(last.p50, 2));
-    row.Set("p99_us_16", Round(last.p99, 2));
+    AddCountRows(byCount, kind.label, counts);
+    SetFigures(row, counts);
     if (!kind.floor) {
       Json targets = Json::Array();
       for (const auto& t : kind.targets) targets.Push(t);
@@ -224,6 +300,9 @@
   // set again.
   SetIfPresent(bench, "NOOFENABLEDCHANNELS", 3);
   table.AddNote("16: /floor is how many times fewer writes than floor calls 16 clients make per second.");
+  byCount.AddNote("attributes is how many different ones the clients write: fewer than clients, some share one.");
+  byCount.AddNote("scaling is the rate over the same kind's rate with 1 client.");
+  byCount.AddNote("/floor compares with the floor calls that the same number of clients make per second.");
   bench.report.Data().Set("throughput", data);
 }
 
